The rules for moving a sheet through the simulated transport are written out again for every move that needs the path. Object positions 0, 1, 4 and 5 and the page scan each carry their own refusal of an open cover and a jam. Entering a jam, and deciding what a demonstration sheet becomes, are each spelled out twice. A correction to one copy can easily miss the others, and hosts would then get different sense for the same fault. State each of these rules once. Sense codes, their order, jam counts and resulting sheet states must stay exactly as they are.

ObjectPosition is a switch in which types 0, 1, 4 and 5 all begin with the same four lines: RequireCoverClosed, then a test for Place::Jammed that throws sense::kPaperJam. FeedForScan begins with those four lines as well. That makes five copies of one rule, and the rule matters, because it decides which sense code a host receives when both the cover and the paper are at fault.

The copies agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds another condition to the refusal, or swaps the two checks in a single case, object position 4 and a page scan start to report the same physical state differently. This class exists to imitate one transport, so its moves should not be able to drift apart like that.

The duplication goes beyond the refusal. The bodies of types 0 and 4 are identical, line for line. Type 1 is the whole of FeedForScan written a second time, and the header already describes FeedForScan as throwing like ObjectPosition(1). Type 5 is that same feed again, with a different destination and two further steps. So the switch really contains one eject, one feed, and one feed followed by a move to the sensors.

Two smaller rules are also stated twice. Setting m_sheet to Place::Jammed and calling CountJam happens once in the jammed pick and once in JamInPath, with the bare numbers 1 and 2 as positions. Replacing a sheet whose chosenAtUse is set happens in type 5 and again in ChooseSheetForScan, each with its own test that m_inPath holds a sheet.

I want the refusal in one function, RequirePathUsable. The obvious home is a private member, but that needs a new declaration in the class, and the header has no other reason to change. A file-local function that takes a const CPaperPath reference is enough, because RequireCoverClosed and SheetState are both public. It can look at the state but cannot alter it, which suits a check.

I considered putting the jam test inside RequireCoverClosed, since that would shrink every call site to one line. That would be wrong. Motors.cpp and StandardCommands.cpp call RequireCoverClosed directly, and they would suddenly receive a paper jam where today only the cover is checked. Its name and its contract are about the cover, so it stays as it is, and the combined check gets a separate name.

For the feed, I let types 1 and 5 call FeedForScan instead of repeating it. Type 1 then does exactly what a page scan does to obtain its sheet. Type 5 calls it, sets m_sheet to Place::Measuring and settles a demonstration sheet as white. A freshly picked sheet is therefore Waiting for a moment before it becomes Measuring. Nothing runs between those two assignments apart from the return from Pick, so no caller can observe the intermediate state.

One consequence is that Pick is now asked only for Place::Waiting, although it takes the destination as a parameter. I keep the parameter. Pick is declared in the header with that signature, and it still reads sensibly as the place where the picked sheet ends up. Keeping a separate Pick(Place::Measuring) in type 5 would justify the parameter better, but it would also bring back a second copy of the empty-path test, which is what I am trying to get rid of.

Take a jammed sheet, an open cover and ObjectPosition(4). At present RequireCoverClosed throws kCoverOpen, which is 3/80h/01h, before the jam test is reached. With the shared check the same function runs first and throws the same code. If the cover is then closed and the call repeated, both forms throw kPaperJam, 3/80h/00h, and m_sheet stays Jammed, because the assignment of Place::None comes after the refusal.

Now take a demonstration sheet that is Waiting, with the cover closed, and ObjectPosition(5). At present the jam test passes, Pick is skipped because m_sheet is not None, m_sheet becomes Measuring and m_inPath becomes Sheet::White(). In the new form FeedForScan passes the check and skips Pick for the same reason, and then the same two results follow. If the path is empty and the pick jams instead, the exception leaves FeedForScan before Measuring is assigned, so the sheet stays Jammed as it does now.

The switch must still examine the type before it checks the path. An unknown type with an open cover currently gets kInvalidCdbField, and type 2 returns without looking at the cover at all. Moving the shared check above the switch would be shorter, but it would turn both of those into kCoverOpen. For that reason the check belongs in the branches that need the path, and types 0 and 4 share a single branch.

For the sheet decision I pass the factory function rather than a finished Sheet. DecideSheet tests m_inPath and chosenAtUse first, and calls the factory only when a replacement is needed, so an ordinary sheet costs no construction. The factories White, Registration and ScaleRate all leave chosenAtUse false, which means a sheet is decided once and later uses leave it alone. ChooseSheetForScan keeps its own test for Place::None, because m_inPath may still hold a sheet that has already left the path, and that one must not be touched.

For jams, JamSheet sets the state and counts in one step, with named constants in place of 1 and 2. The conditions stay with the callers, because they differ: a pick jams only on request and then throws, while JamInPath ignores an empty path and a sheet that is already jammed. The order of assignment and counting is unchanged. The comment at the top of the file describes the refusal order and the use of Pick, so I bring it into line with where those rules now live.

A test should fix the behaviour that this restructuring could disturb. For types 0, 1, 4 and 5 and for FeedForScan, it should expect kCoverOpen when the cover is open over a jam, and kPaperJam once the cover is closed. It should expect kInvalidCdbField for type 3 with the cover open, and no exception for type 2. A jammed feed through type 5 should leave Place::Jammed and add one count at the first jam position, and a Waiting demonstration sheet should be named "white" after type 5.

@@ -1,15 +1,51 @@
 /*
  * Moves one sheet at a time through a simulated transport and turns its state into sense errors
  * and a status word. m_sheet alone decides whether a sheet is present and where; m_inPath holds
- * its content and may keep an old sheet once m_sheet is None. Moves that need the path refuse an
- * open cover first and a jam second, then call Pick only when the path is empty. A jam lasts until
- * ClearJam; neither ejecting nor PowerOn removes it.
+ * its content and may keep an old sheet once m_sheet is None. Moves that need the path go through
+ * RequirePathUsable, which refuses an open cover first and a jam second. FeedForScan alone calls
+ * Pick, and only when the path is empty. A jam lasts until ClearJam; neither ejecting nor PowerOn
+ * removes it.
  */
 #include "vscanner/PaperPath.h"
 
 #include "vscanner/SenseData.h"
 
 namespace vscanner {
+
+namespace {
+
+// Jam positions as CCounters numbers them: P01 while a sheet is picked, P02 during its page.
+constexpr int kJamWhilePicking = 1;
+constexpr int kJamDuringPage = 2;
+
+// The shared gate of the moves that need the path. The cover comes first: with both faults
+// present the host is told about the cover, and about the jam once the cover is closed.
+void RequirePathUsable(const CPaperPath& path)
+{
+    path.RequireCoverClosed();
+    if (path.SheetState() == CPaperPath::Place::Jammed) {
+        throw CSenseError(sense::kPaperJam);
+    }
+}
+
+// Leaves the sheet jammed where it is and counts the jam at the given position. Whether the
+// sheet may jam at all is for the caller to decide.
+void JamSheet(CPaperPath::Place& sheet, CCounters& counters, int position)
+{
+    sheet = CPaperPath::Place::Jammed;
+    counters.CountJam(position);
+}
+
+// Turns a demonstration sheet into the one its first use needs. What make returns is an
+// ordinary sheet, so later uses leave it alone.
+void DecideSheet(std::optional<Sheet>& inPath, Sheet (*make)())
+{
+    if (inPath && inPath->chosenAtUse) {
+        inPath = make();
+    }
+}
+
+} // namespace
 
 CPaperPath::CPaperPath(const ModelInfo& model, CCounters& counters) : m_model(model), m_counters(counters) {}
 
@@ -54,8 +90,7 @@
     // one sheet. The request is cleared before the throw, so it jams one feed only.
     if (m_jamNext) {
         m_jamNext = false;
-        m_sheet = Place::Jammed;
-        m_counters.CountJam(1);
+        JamSheet(m_sheet, m_counters, kJamWhilePicking);
         throw CSenseError(sense::kPaperJam);
     }
     m_sheet = to;
@@ -64,45 +99,24 @@
 void CPaperPath::ObjectPosition(int type)
 {
     switch (type) {
+    // The path is checked inside the cases, not before the switch: type 2 and unknown types
+    // answer the same whatever the cover and the sheet are doing.
     case 0:
-        RequireCoverClosed();
-        if (m_sheet == Place::Jammed) {
-            throw CSenseError(sense::kPaperJam);
-        }
+    case 4:
+        RequirePathUsable(*this);
         m_sheet = Place::None;
         return;
     case 1:
-        RequireCoverClosed();
-        if (m_sheet == Place::Jammed) {
-            throw CSenseError(sense::kPaperJam);
-        }
-        if (m_sheet == Place::None) {
-            Pick(Place::Waiting);
-        }
+        FeedForScan();
         return;
     case 2:
         return;
-    case 4:
-        RequireCoverClosed();
-        if (m_sheet == Place::Jammed) {
-            throw CSenseError(sense::kPaperJam);
-        }
-        m_sheet = Place::None;
-        return;
     case 5:
-        RequireCoverClosed();
-        if (m_sheet == Place::Jammed) {
-            throw CSenseError(sense::kPaperJam);
-        }
         // A waiting sheet is moved on without picking or counting another; only an empty path
         // takes one from the tray.
-        if (m_sheet == Place::None) {
-            Pick(Place::Measuring);
-        }
+        FeedForScan();
         m_sheet = Place::Measuring;
-        if (m_inPath && m_inPath->chosenAtUse) {
-            m_inPath = Sheet::White();  // a demonstration sheet under both sensors: the white target
-        }
+        DecideSheet(m_inPath, Sheet::White);  // under both sensors: the white target
         return;
     default:
         throw CSenseError(sense::kInvalidCdbField);
@@ -111,10 +125,7 @@
 
 void CPaperPath::FeedForScan()
 {
-    RequireCoverClosed();
-    if (m_sheet == Place::Jammed) {
-        throw CSenseError(sense::kPaperJam);
-    }
+    RequirePathUsable(*this);
     if (m_sheet == Place::None) {
         Pick(Place::Waiting);
     }
@@ -157,8 +168,7 @@
 {
     // A sheet that is already jammed is left alone, so one jam is not counted twice.
     if (m_sheet != Place::None && m_sheet != Place::Jammed) {
-        m_sheet = Place::Jammed;
-        m_counters.CountJam(2);
+        JamSheet(m_sheet, m_counters, kJamDuringPage);
     }
 }
 
@@ -169,13 +179,16 @@
 
 void CPaperPath::ChooseSheetForScan(bool duplex, bool fullLength)
 {
-    if (m_sheet == Place::None || !m_inPath || !m_inPath->chosenAtUse) {
+    // With an empty path m_inPath may still hold a sheet that has left; it stays as it was.
+    if (m_sheet == Place::None) {
         return;
     }
-    if (fullLength) {
-        m_inPath = duplex ? Sheet::ScaleRate() : Sheet::Registration();
+    if (!fullLength) {
+        DecideSheet(m_inPath, Sheet::White);
+    } else if (duplex) {
+        DecideSheet(m_inPath, Sheet::ScaleRate);
     } else {
-        m_inPath = Sheet::White();
+        DecideSheet(m_inPath, Sheet::Registration);
     }
 }
 
